The tests of the filled-tile record check clearing and downloading separately. Nothing here follows a re-fetch from a run's own inputs through the next download, so a mismatch between the two steps would go unnoticed.

Please cover that path for a normal-quality block. The filled tiles of the run's main area are cleared, the next run asks the service for them again while the rest comes from the cache, and the outcome tells whole, filled again and missing apart. A recorded tile outside the area stays listed. Also check that a tile which could not be removed is cleared once its name is free.

The clearing test ends where a tile called `stuck` stays on the record because a folder holds its file name. `EXPECT_EQ(readFilled(tilesdir).count(stuck), 1u)` pins that the line survives, but not what the line is good for. The tile is kept listed so that a later re-fetch can take it, and no check after that line tries one. On the download side, `FilledByDownload` is a plain alias of `TileFixture`, and its fallback test looks at the record after a run without a re-fetch in between.

What I want covered is the sequence a user goes through: a run fills some tiles, a re-fetch clears them, and the next run brings them back in one state or another. `refetchfilled` takes the inputs of a run rather than a strip, so the area it clears has to agree with the area the download visits. If the two disagreed, tests that pass a hand-written strip would probably still succeed. I therefore take the inputs from `runinputs(state, host)`, which is also what the download command works on, instead of building a `TileStrip` by hand.

The new test uses one block of 64 zoom-15 tiles. In the first run the service has no tile at columns 17425, 17427 and 17429 of row 11360, and the fallback fills all three. I chose these columns because their parents are the distinct zoom-14 columns 8712, 8713 and 8714. Refusing the parent of one tile later on therefore leaves the other two unaffected. Two tiles under the same parent would make the expected outcome harder to read.

Before the second run the service forgets its answers. The tile at 17425 now arrives whole. The tile at 17427 is still missing but has a parent, so it is filled again. The tile at 17429 has neither itself nor its parent, so it stays away. `refetchOutcome` should then give 1 for `whole`, 1 for `filledAgain` and 1 for `missing`. A count that mixed up two of these states would give a 0 or a 2 somewhere. The run still ends as `RunEnd::complete`, because a tile that the service does not have does not stop it.

I also want to know that the second run leaves the rest of the block alone. Three of the 64 tiles were cleared, so `report.cached` should be 61. If clearing took too much, that number would fall; if it took too little, it would rise. To pin the edge of the area, I record the tile at column 17432, the first column to the right of the block, before anything runs. It has to be absent from the removed tiles and still listed at the end, next to 17427.

For the stuck tile, the present checks stop with `stuck`, which is `{15, 103, 203}`, listed once. Under the new lines the folder at its name goes and `clearFilled` runs again over the same strip. It should return exactly that tile and leave a fresh problem text empty, and the record should then list just `otherZoom`, `left` and `below`. I use a new `QString` for this call because `problem` still holds the reason from the failed attempt, so an emptiness check on it would say nothing about the retry.

The new download test needs several tiles that the service does not have, and the fallback test already spells this out with three long `service.answer` calls, one of which halves the coordinates by hand. I turn the alias into a small fixture with `noTile(Tile)` and use it in both tests. For the normal case, the tile two columns on is `{15, 17429, 11360}`, and its `parent()` is `{14, 8714, 5680}`. That is the same address as `(c.missing.x + 2) / 2` and `c.missing.y / 2` at the zoom above, so the existing test keeps its answers and its expectations.

I leave high quality mode out of the re-fetch test, since running every step at zoom 16 as well would lengthen it without showing more about the three outcomes. I compare the removed tiles as a set, because the order of the returned vector is not something these tests should fix. The inputs are checked with `has_value()` before use, so unreadable corner fields fail the test cleanly instead of dereferencing an empty optional.

@@ -189,10 +189,20 @@
     EXPECT_TRUE(problem.startsWith(QDir::toNativeSeparators(tilesdir + Paths::tileName(15, 103, 203)) + ": "))
         << problem.toStdString();
     EXPECT_EQ(readFilled(tilesdir).count(stuck), 1u);
+
+    // Once its name is free, the next re-fetch takes it off the record.
+    ASSERT_TRUE(QDir(tilesdir + Paths::tileName(15, 103, 203)).removeRecursively());
+    QString none;
+    EXPECT_EQ(clearFilled(TileCache::at(tilesdir), strip, nullptr, &none), std::vector<Tile>{stuck});
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_EQ(readFilled(tilesdir), (Tiles{otherZoom, left, below}));
 }
 
 // The download records what its fallback fills and forgets what arrives whole.
-using FilledByDownload = TileFixture;
+struct FilledByDownload : TileFixture {
+    // From now on the service has no such tile.
+    void noTile(Tile tile) { service.answer(tile.zoom, tile.x, tile.y, {"notfound"}); }
+};
 
 TEST_F(FilledByDownload, TheFallbackRecordsTheTileAtTheMainZoom) {
     const struct {
@@ -208,9 +218,10 @@
         state.resumeat = state.tilesleft;
         service.reset();
         // A tile whose parent cannot be had either is not recorded.
-        service.answer(c.missing.zoom, c.missing.x, c.missing.y, {"notfound"});
-        service.answer(c.missing.zoom, c.missing.x + 2, c.missing.y, {"notfound"});
-        service.answer(c.missing.zoom - 1, (c.missing.x + 2) / 2, c.missing.y / 2, {"notfound"});
+        const Tile away{c.missing.zoom, c.missing.x + 2, c.missing.y};
+        noTile(c.missing);
+        noTile(away);
+        noTile(away.parent());
         ASSERT_EQ(downloadCommand(state, host, downloader).end, RunEnd::complete);
         EXPECT_EQ(readFilled(tilesdir), Tiles{c.missing});
         EXPECT_TRUE(QFile::exists(cached(c.missing.zoom, c.missing.x, c.missing.y)));
@@ -237,6 +248,36 @@
     EXPECT_EQ(readFilled(tilesdir).size(), 3000u);
 }
 #endif
+
+TEST_F(FilledByDownload, ARefetchClearsTheRunsMainAreaAndTheNextRunBringsItsTilesAgain) {
+    // Three tiles of the block with a parent each, and one just right of the block.
+    const Tile whole{15, 17425, 11360}, again{15, 17427, 11360}, away{15, 17429, 11360};
+    const Tile outside{15, 17432, 11360};
+    ASSERT_TRUE(recordFilled(tilesdir, outside));
+    oneBlock();
+    for (Tile tile : {whole, again, away}) noTile(tile);
+    ASSERT_EQ(downloadCommand(state, host, downloader).end, RunEnd::complete);
+    ASSERT_EQ(readFilled(tilesdir), (Tiles{whole, again, away, outside}));
+
+    const auto inputs = runinputs(state, host);
+    ASSERT_TRUE(inputs.has_value());
+    const std::vector<Tile> removed = refetchfilled(cache(), *inputs);
+    EXPECT_EQ(Tiles(removed.begin(), removed.end()), (Tiles{whole, again, away}));
+    EXPECT_EQ(readFilled(tilesdir), Tiles{outside});
+
+    // Now the service has the first; the last cannot even be filled.
+    service.reset();
+    for (Tile tile : {again, away, away.parent()}) noTile(tile);
+    oneBlock();
+    const DownloadReport report = downloadCommand(state, host, downloader);
+    ASSERT_EQ(report.end, RunEnd::complete);
+    EXPECT_EQ(report.cached, 61);  // the rest of the 64 tiles
+    const RefetchOutcome outcome = refetchOutcome(cache(), removed);
+    EXPECT_EQ(outcome.whole, 1);
+    EXPECT_EQ(outcome.filledAgain, 1);
+    EXPECT_EQ(outcome.missing, 1);
+    EXPECT_EQ(readFilled(tilesdir), (Tiles{again, outside}));
+}
 
 TEST_F(FilledByDownload, ATileThatArrivesWholeLeavesTheRecord) {
     // A filled tile whose file the user deleted; the other stays listed.
